When a user saves a file and types a name without its ending, the save dialog's result goes back exactly as typed, so choosing a PDF filter and typing "raport" can produce a file called "raport" that no program recognises. We want such a name to receive the ending of the filter chosen in the dialog. Names that already carry an ending the dialog offers stay as they are, and so do names saved under a filter that specifies no ending. If completing the name lands on an existing file, the user must be asked before it is replaced, and refusing should let them choose again.

`saveFileName` passes the title, start and filter to `QFileDialog::getSaveFileName`, maps an empty result to `std::nullopt`, and otherwise returns the string it received. The filter only controls which files the dialog lists. Some platform dialogs complete the name themselves, but Qt's own dialog does not do so for this static call, so what the user typed is what the caller writes to.

Take the filter "Document PDF (*.pdf)" and the typed name "/tmp/raport". Today the function returns "/tmp/raport", and the file on disk has no ending. That matters in this program because saved documents are probably opened or printed afterwards through the system, which often picks a program by the ending. With the new code the same input gives "/tmp/raport.pdf", while typing "/tmp/raport.PDF" still gives "/tmp/raport.PDF", because the comparison ignores case.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It has two drawbacks. The suffix is a single value, so with several filters I would have to update it whenever the user switches filter. It is also added only when the name has no suffix at all, so "Raport 12.03" would count as already having the suffix "03" and stay incomplete. Dates in document names are common enough that I want this case to work. I therefore keep the static dialog and complete the name after it returns, which here gives "Raport 12.03.pdf".

The static call can report the filter that was active when the user accepted, through its `selectedFilter` argument. I pass a local `selected` there and use it to choose the ending. If it comes back empty, I use the whole filter string, so the first ending it names applies. The variable also carries the user's choice into a second round, because Qt preselects a non-empty value passed in.

Extracting the endings is the job of `endingsOf`, which uses a regular expression that looks for "*." followed by plain characters up to a space, a semicolon, a closing parenthesis or the end of the string. From "Imagini (*.png *.jpg)" it returns png and jpg, in that order. Patterns such as "*", "*.*" or "*.htm*" do not name one definite ending, so they yield nothing. A compound ending such as "*.tar.gz" is captured whole as "tar.gz", which `QFileInfo::suffix` would have cut to "gz".

The check for an existing ending uses the whole filter string, not just the selected part. Suppose the dialog offers "PDF (*.pdf);;Text (*.txt)", PDF is selected and the user types "nota.txt". The user has clearly named one of the offered formats, and a caller may well decide the format from the ending, so the name should stay "nota.txt". Checking only the selected filter would turn it into "nota.txt.pdf". An ending that the dialog does not offer is treated as part of the name, which is the same rule that makes the date example work.

Two smaller cases need a decision. If the selected filter names no ending, for example "Toate (*)", the user has asked for any file, so the name goes back as typed even when other filters in the list do name endings. An empty filter string behaves the same way. If the name ends in a dot, like "raport.", I add the ending without a second dot, so the result is "raport.pdf" and not "raport..pdf".

Completing the name creates a new risk that I have to handle in the same place. The dialog asks about replacing the name it returns, so for "/tmp/raport" it checks that file and knows nothing about "/tmp/raport.pdf". If the completed file already exists, the caller would overwrite it without any question. So whenever the completed name differs from the dialog's result and `QFileInfo::exists` finds it, I ask through the class's own `message` with `DaNu` and `Confirmation`. When the name is unchanged I ask nothing, because the dialog has already done that and a second question would only annoy.

Only `ResultDa` accepts the replacement. `message` can also return `ResultRenunt` when the user presses Escape, and I treat that like `ResultNu`, since neither is consent. In both cases returning `std::nullopt` would throw away the user's work in the dialog, so the function loops and opens the dialog again with the completed path as its starting point and the same filter selected. Cancelling the dialog itself is still the way out, and it still gives `std::nullopt`. The question names only the file, not its full path, to keep the text short enough for the message window, and its wording is Romanian like the rest of the interface.

Callers keep the same signature, and the result is still either a path or an empty optional. A caller that adds a missing ending itself finds it already there. One that appends an ending unconditionally would double it, but it does that today too whenever the user types the ending, so this is worth a check and not a reason to hold back. The two new includes are `QFileInfo` and `QRegularExpression`, both from QtCore, so the build needs no further library. The description at the top of the file also has to mention the completed name, since it currently describes the file methods as plain wrappers.

The helpers sit in the unnamed namespace, so a test has to go through `saveFileName`, with native dialogs switched off and a timer filling in the dialog. It should pin down "raport" becoming "raport.pdf", "raport.PDF" and an offered "nota.txt" staying unchanged, "Raport 12.03" gaining ".pdf", and a "*" filter adding nothing. For the replacement question it should create "raport.pdf" first, then check that `Da` returns that path and that `Nu` brings the dialog back.

@@ -4,7 +4,9 @@
  * QtInteraction, and setInteraction swaps it so a scripted implementation can stand in; passing
  * nullptr puts the real one back. Message calls build a TErori over the active window. Progress
  * calls forward to the single TContor. The file, folder and input methods wrap Qt's static dialogs
- * and turn an empty or cancelled result into an empty optional.
+ * and turn an empty or cancelled result into an empty optional. saveFileName also completes a name
+ * typed without an ending with that of the chosen filter, and asks before the completed name
+ * replaces an existing file.
  */
 #include "app/ui/QtInteraction.h"
 
@@ -16,14 +18,52 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace valdora::ui {
 namespace {
 QtInteraction realWindows;
 Interaction *current = &realWindows;
+
+// The endings a dialog filter names, without the "*." and in the filter's order: for example,
+// "Imagini (*.png *.jpg)" gives png and jpg. Patterns such as "*", "*.*" or "*.htm*" name no
+// definite ending and are left out.
+QStringList endingsOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    QStringList endings;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        endings << it.next().captured(1);
+    return endings;
+}
+
+bool hasEnding(const QString &path, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        if (path.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path with the first ending of the selected filter, unless it already has one that the whole
+// filter offers. Any other ending counts as part of the name: "Raport 12.03" becomes
+// "Raport 12.03.pdf" under a PDF filter.
+QString withEnding(const QString &path, const QString &filter, const QString &selected)
+{
+    if (hasEnding(path, endingsOf(filter)))
+        return path;
+    const QStringList endings = endingsOf(selected.isEmpty() ? filter : selected);
+    if (endings.isEmpty())
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + endings.first();
+}
 } // namespace
 
 Interaction &interaction() { return *current; }
@@ -74,10 +114,23 @@
 
 std::optional<QString> QtInteraction::saveFileName(const QString &title, const QString &filter, const QString &start)
 {
-    const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    QString from = start;
+    QString selected;
+    for (;;) {
+        const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, from, filter, &selected);
+        if (f.isEmpty())
+            return std::nullopt;
+        const QString completed = withEnding(f, filter, selected);
+        // The dialog itself asks before f is replaced; it knows nothing of a name completed here.
+        if (completed == f || !QFileInfo::exists(completed))
+            return completed;
+        const QString question =
+            QStringLiteral("Fisierul %1 exista deja. Il inlocuiti ?").arg(QFileInfo(completed).fileName());
+        if (message(title, question, DaNu, Confirmation) == ResultDa)
+            return completed;
+        // Refused: the dialog opens again on the same name and filter.
+        from = completed;
+    }
 }
 
 std::optional<QString> QtInteraction::inputBox(const QString &title, const QString &prompt, const QString &initial)
